Holding down Enter, Space or a button's letter in the fiscal menu runs that button's work again and again, because the automatic repeats of the key count as new presses. A reading can be printed several times from one long press. A key still held when the menu opens can also set off the first button at once. One press should run the work once, however long the key is held, and repeats should press no button. Separate presses, mouse clicks, and keys that no button answers should behave as they do today.

The menu handles its keys in `eventFilter`. For a `QEvent::KeyPress` aimed at a widget of this window, Enter, Return or Space without Alt or Ctrl calls `click()` on the focused button. A letter calls `click()` on the first visible, enabled button whose accelerator matches. Neither branch asks whether the event is a fresh press or one the system produced because the key is still down.

Qt delivers both as `KeyPress`, and the difference is only in `QKeyEvent::isAutoRepeat()`. A plain `QPushButton` ignores repeats of Space in its own key handling, but this filter acts before the button does and returns true, so that protection is lost. The cause is therefore in the filter, not in the work that the buttons start.

At first sight the guards in `ExecutaBotao` should cover this, since both groups are disabled while the work runs. They do cover a repeat that arrives during the work, because `click()` on a disabled button does nothing and the letter search skips disabled buttons. Once the work ends, though, the groups come back enabled and `focado->setFocus()` returns the focus to the same button. The next repeat of an Enter that is still held then finds everything ready for another run.

Take `BtLeituraX` with the focus and an Enter held long enough to give one original press and two repeats that arrive after the work has finished. Under the present lines all three events reach `focado->click()`, so the reading is requested three times. With the new lines the first event clicks and the other two are consumed without a click, so there is one request.

The letters behave the same way. With the sales-of-the-period button enabled, a held "d" that yields a press and two later repeats opens that dialog three times today, each time after the previous one closes. After the change it opens once. Releasing the key and typing "d" again is a new press with `isAutoRepeat()` false, so it opens the dialog again as it should.

There is also a case where the original press never belonged to this menu. The constructor gives the focus to `BtLeituraX`, and the menu is opened from other screens, probably often by a key. If that key is Enter and it is still down when the menu appears, its repeats land on the first button and start a reading nobody asked for. Checking the repeat flag covers this too, because the flag describes the event itself and needs no memory of which window saw the first press.

That is why I prefer the flag to the base dialog's `UltimaTecla()`, which reports the key currently held. The filter returns true for the keys it handles before `PosDialog::eventFilter` is reached, so the base class never sees those presses. A key first pressed in another window would probably be unknown to it as well. Building on it would mean keeping extra state in step for an answer the event already carries.

I also considered putting the check in `ExecutaBotao`, since every way of pressing a button passes through it. By then there is only a `clicked` signal, with no key event attached, so a repeat cannot be told from a second quick click. A minimum interval between runs would be a guess, and it would refuse a legitimate second press by an impatient operator. The decision belongs where the key is still known.

Inside the filter I could add the same condition to both branches, but then two places would have to agree on the rule. It is clearer to separate two questions: which button the key answers to, and whether this event may press it. `BotaoDaTecla` answers the first, with `BotaoDaLetra` doing the accelerator search. The filter then has a single place that clicks and a single place that refuses repeats.

A refused repeat still has to be consumed. If the filter passed it on, the base dialog's navigator would receive an Enter that belongs to a button already pressed, and it could move the focus or do something else with it. Returning true for a repeat that matches a button keeps today's outcome for every other handler. The only difference is that `click()` is not called.

I keep that consumption narrow. When `BotaoDaTecla` finds no button, the event goes on to `PosDialog::eventFilter` exactly as now, whether it is a repeat or not. This covers keys such as Up and Esc, letters no button uses, letters of hidden or disabled buttons, and combinations with Alt or Ctrl. Holding a navigation key should therefore feel the same as before.

The selection rules need care when they move into functions. An Enter with no focused push button must still yield no button, and since neither Enter nor Space carries a letter, returning the cast result directly is equivalent to falling through to the letter search. A focused button that is disabled is still returned, so the key is still consumed while `click()` does nothing. Letters keep following the order of `botoes_`, and the comparison stays in upper case, so Shift makes no difference.

The functions can live in the unnamed namespace, taking the button list and the focused widget as arguments, so the class declaration does not change. `QKeyEvent` and `QPushButton` are already used here, so no further include is needed. The comments on the initial focus and on restoring it after the work should mention the held key, because those two spots are where a repeat would otherwise find a button waiting.

A test can install a counting opening through `DefineVendasPeriodo`, build and show the menu, and send a press of "d" followed by `QKeyEvent` presses with the auto-repeat argument set to true. The count must be 1, and a later ordinary press must bring it to 2. The same sequence with Enter and with Space on the focused button pins the other branch. A further case should send only a repeated Enter to a menu just shown and expect no work at all, which covers the key carried over from the previous screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the fiscal menu and routes every way of pressing a button, by mouse, Enter, Space or
- * letter, through the same click. Botao creates each button and ties it to a method of the menu;
+ * letter, through the same click. A key held down is one press: the repeats the system sends for it
+ * press no button. Botao creates each button and ties it to a method of the menu;
  * ExecutaBotao then runs that method with both groups disabled and puts the focus back afterwards.
  * The settings are read once, in the constructor, so a change shows up only in a menu opened
  * later. The opening of the sales-of-the-period dialog is held in one shared function that
@@ -47,6 +48,42 @@
     // which never equals a typed letter.
     const qsizetype i = texto.indexOf(u'&');
     return i >= 0 && i + 1 < texto.size() ? texto.at(i + 1).toUpper() : QChar();
+}
+
+// Enter, from either block of the keyboard, and Space press the button that has the focus.
+bool PressionaFocado(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// The first button, in order of creation, whose accelerator is the typed letter; nullptr when the
+// key gives no letter or no button answers to it.
+QPushButton* BotaoDaLetra(const QList<QPushButton*>& botoes, const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    const QChar letra = texto.isEmpty() ? QChar() : texto.at(0).toUpper();
+    if (letra.isNull() || !letra.isLetter())
+        return nullptr;
+    // Hidden and disabled buttons are skipped. Typing "d" finds "Ven&das do Período" while it is
+    // enabled; otherwise no button is found.
+    for (QPushButton* b : botoes)
+        if (b->isVisible() && b->isEnabled() && Acelerador(b->text()) == letra)
+            return b;
+    return nullptr;
+}
+
+// The button that a key of the menu answers to, or nullptr. It only looks the button up: whether
+// this event may press it, being a fresh press or a repeat, is for the caller to decide.
+QPushButton* BotaoDaTecla(const QList<QPushButton*>& botoes, QWidget* focado, const QKeyEvent& tecla)
+{
+    // Combinations with Alt or Ctrl are left to the normal handling. Shift is allowed, as both the
+    // letter and the accelerator are compared in upper case.
+    if (tecla.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return nullptr;
+    // The focus may be on something that is not a button, or nowhere: then there is none to press.
+    if (PressionaFocado(tecla))
+        return qobject_cast<QPushButton*>(focado);
+    return BotaoDaLetra(botoes, tecla);
 }
 
 // The buttons the settings hide leave no hole in the group: the others close up in order.
@@ -146,6 +183,8 @@
     // Creates the output folder in advance, parent folders included; an existing folder is left as
     // it is.
     QDir().mkpath(Funcoes()->PastaArquivosFiscais());
+    // The key that opened the menu may still be down when this button gets the focus; the event
+    // filter does not let its repeats start a reading.
     BtLeituraX->setFocus();
 }
 
@@ -183,6 +222,8 @@
         trabalho();
     });
     // Nothing had the focus if the pointer is null, and a button no longer visible is left alone.
+    // An Enter still held from before the work finds the same button here again, enabled; the event
+    // filter refuses its repeats.
     if (focado && focado->isVisible())
         focado->setFocus();
 }
@@ -194,26 +235,15 @@
     // its own, so letters typed there do not press menu buttons.
     if (evento->type() == QEvent::KeyPress && widget && widget->window() == this) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        auto* focado = qobject_cast<QPushButton*>(focusWidget());
-        // Combinations with Alt or Ctrl are left to the normal handling. Shift is allowed, as both
-        // the letter and the accelerator are compared in upper case.
-        const bool semModificador = !(tecla->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-        if (focado && semModificador
-            && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space)) {
-            // Consumed here so that neither the button nor the dialog handles the same key again,
-            // which could run the work twice.
-            focado->click();
+        // A key that no button answers to goes on to the base dialog, repeated or not.
+        if (QPushButton* botao = BotaoDaTecla(botoes_, focusWidget(), *tecla)) {
+            // A key held down sends further presses marked as repeats. Only the first one counts,
+            // or the work would start again as soon as the buttons are enabled after it.
+            if (!tecla->isAutoRepeat())
+                botao->click();
+            // Consumed here, the repeats too, so that neither the button nor the dialog handles
+            // the same key again, which could run the work twice.
             return true;
-        }
-        const QChar letra = tecla->text().isEmpty() ? QChar() : tecla->text().at(0).toUpper();
-        if (!letra.isNull() && letra.isLetter() && semModificador) {
-            // Hidden and disabled buttons are skipped. Typing "d" presses "Ven&das do Período"
-            // while it is enabled; otherwise the key goes on to the base dialog.
-            for (QPushButton* b : botoes_)
-                if (b->isVisible() && b->isEnabled() && Acelerador(b->text()) == letra) {
-                    b->click();
-                    return true;
-                }
         }
     }
     return PosDialog::eventFilter(alvo, evento);
